The look tests search the shell's widgets for the same text view again and again within a single settled state. In each round of the font scale test, the theme's scale, the title size and the drawn font each trigger their own search. The palette, mode and font test searches twice for its two checks after switching to dark mode. Nothing changes between those checks, so the repeated searches are wasted test time. Please make these two tests search once per settled state, with every existing check and expected value kept as it is.

The repeated work comes from shellTheme(). It looks like a plain accessor, but each call goes from the gate to the home shell, takes the tab's screen and runs findChild<TextView *>() on it before asking themeOf() for the theme. findChild examines the screen's descendants until one matches, so its cost depends on how many widgets come before the first text view. Two tests call it more than once for a state that cannot have changed in between.

The loop over the fonts is the busiest place. After each settleEvents() it calls shellTheme() for textScale, runs findChild itself to get the text view, and calls shellTheme() again for the titleLarge size. That is three searches for one widget in every round, and with five fonts in the table it makes fifteen. In the palette, mode and font test, the dark step calls shellTheme() once for the brightness and once for the accent, so it searches twice where one search would do.

The theme is worth holding in a local because themeOf() returns a shared pointer to a const AppTheme. Keeping that pointer for a few checks is safe and copies no theme. No events are handled between the checks of one step, so a second search finds the same view under the same theme. The only thing to avoid is carrying the pointer across a later provider change, because it would then describe the old look.

The font loop needs both the view and its theme, so a local theme alone would still leave two searches per round. I therefore split the lookup out of shellTheme() into a small helper, shellText(), which returns the text view. shellTheme() becomes themeOf(shellText()), and callers that need one check per state stay as they are. The loop takes the view once and asks themeOf() for the theme of that same view. The dark step only needs the theme, so there a local holding the result of one shellTheme() call is enough.

I considered remembering the text view in the fixture, so that a whole test would search only once. I decide against it because a screen may replace its labels when the look changes, and a remembered raw pointer could then dangle. Even if the view survived, a fresh lookup after each change is what shows that the look reaches the widgets in the shell now. One search per settled state removes the waste and keeps that property. The comment on the helper states this rule so that later tests follow it.

Take gaegu, whose expected scale is 1.28. At present the round searches once to compare textScale with 1.28, once to get the view, and once to read the title size. If titleLarge were 22, as the comment in the loop supposes, the expected pixel size would be qRound(28.16), which is 28. With the new lines, a single search gives the view, its theme supplies both 1.28 and 22, and the expected size is still 28. Over the five fonts the searches drop from fifteen to five, and in the dark step they drop from two to one.

The checks keep their strictness. Brightness, accent, scale and pixel size are compared with the same expectations and in the same order, and the failure messages still name the font. The search still starts at the tab's screen and not at the root view, so a look that stops on its way down is still noticed, and I keep the comment that explains this beside the search. If no text view were found, shellTheme() would still pass a null pointer to themeOf(), just as it does today.

I do not expect a dramatic gain. settleEvents() goes through ten turns of event handling, and that probably costs more than the searches do. I leave it alone, because the tests rely on it to let a change arrive before they read anything. No new test is needed, since the existing checks already pin the behaviour and the saving follows directly from the number of lookups.

@@ -63,14 +63,19 @@
         return *m_app;
     }
 
-    // The theme a widget deep inside the shell draws with.
-    [[nodiscard]] std::shared_ptr<const AppTheme> shellTheme() const
-    {
-        // Starts from a text view below the tab's screen and not from the root view, so a look
-        // that stopped on its way down would be noticed.
+    // The text view the tests read the look from. Every call searches the widgets below the tab's
+    // screen, so several checks on one settled state share one result. It is looked up again after
+    // the next change, as a screen may replace its texts then.
+    [[nodiscard]] const TextView *shellText() const
+    {
+        // Starts from the tab's screen and not from the root view, so a look that stopped on its
+        // way down would be noticed.
         const HomeShell *shell = m_app->gate()->homeShell();
-        return themeOf(shell->tabScreen()->findChild<TextView *>());
-    }
+        return shell->tabScreen()->findChild<TextView *>();
+    }
+
+    // The theme a widget deep inside the shell draws with; searches as shellText() does.
+    [[nodiscard]] std::shared_ptr<const AppTheme> shellTheme() const { return themeOf(shellText()); }
 
     [[nodiscard]] static AppTheme expected(VeltoThemeChoice choice, Brightness brightness, AppFont font)
     {
@@ -123,8 +128,9 @@
 
     m_container->notifier(appearanceProvider).setMode(ThemeMode::dark);
     test::settleEvents();
-    EXPECT_EQ(shellTheme()->brightness, Brightness::dark);
-    EXPECT_EQ(shellTheme()->velto.accent,
+    const auto darkTheme = shellTheme();
+    EXPECT_EQ(darkTheme->brightness, Brightness::dark);
+    EXPECT_EQ(darkTheme->velto.accent,
               expected(VeltoThemeChoice::dusk, Brightness::dark, AppFont::gowunBatang).velto.accent);
 
     m_container->notifier(fontChoiceProvider).set(AppFont::gaegu);
@@ -144,12 +150,15 @@
     for (const auto &[font, scale] : cases) {
         m_container->notifier(fontChoiceProvider).set(font);
         test::settleEvents();
-        EXPECT_DOUBLE_EQ(shellTheme()->textScale, scale) << font.name().toStdString();
-        const auto *text = m_app->gate()->homeShell()->tabScreen()->findChild<TextView *>();
+        // One search per font: the scale, the title size and the drawn font all come from this
+        // view.
+        const TextView *text = shellText();
+        const auto theme = themeOf(text);
+        EXPECT_DOUBLE_EQ(theme->textScale, scale) << font.name().toStdString();
         // The theme keeps the unscaled size and the factor apart, and the text view has to
         // multiply them. If titleLarge were 22, gaegu would give 22 * 1.28 = 28.16, so 28 pixels.
         // This takes the first text view found to be one drawn in titleLarge.
-        const double size = *shellTheme()->textTheme.titleLarge.size;
+        const double size = *theme->textTheme.titleLarge.size;
         EXPECT_EQ(text->textFont().pixelSize(), qRound(size * scale)) << font.name().toStdString();
     }
 }
